The connection tests push the output state with at most one channel on. The other channel is always off at level 0, and nobody checks its loudspeaker pictures. A push that muted, swapped or relit one channel because of the other would therefore pass, although the module is driven with two independent stimuli.

Extend the window connection tests so that the output push is also checked with both channels sounding at different levels. Both channels' pictures should be checked after the pushes that test amplitude and switching. The read-back should be covered with the outputs on as well as off.

The amplitude test takes each case through channel 1 and then channel 2, but the two channels never sound together. `State.Out1On` is `channel == 1 && c.on` and `State.Out2On` is `channel == 2 && c.on`, so at least one of them is false in every pass. The level of the channel that is not being tested is also fixed at 0. The expected transfer always has `kOff` in one half as a result.

The indicator checks have a similar gap. `off` and `lit` are picked for the channel under test, and only those two controls are compared. When channel 1 is tested, nothing looks at `SpeedButton2` or `SpeedButton4`. A push that lit channel 2's picture along with channel 1's would go unnoticed in this test.

A concrete mistake shows what this lets through. Suppose the push sent zero for channel 2 whenever channel 1 is on. With channel 1 under test and on, the present lines expect `Transfer(c.bytes, kOff)`, which is exactly what the faulty push sends. With channel 2 under test, channel 1 is off, so the fault does not appear. With the other channel on at level 85, the expectation becomes `Transfer(c.bytes, kLevel85)`, and the same faulty push fails.

I want to keep the existing case table, because its levels and byte texts are still the right ones. What it needs is a second dimension: the other channel silent, then sounding. I add that as an inner loop over `otherOn`, with the other channel held at 85 dB. That level has a ready constant, `kLevel85`, in the traffic helpers, so I do not have to write new bytes by hand.

Adding only a separate test with two fixed levels would be smaller, but it would miss the levels at which the tested channel becomes silent although its output is on. Those are the cases where a picture depends on the amplitude and not only on the switch, so it is worth knowing that the other channel's picture holds there too. Running the whole table against both states of the other channel covers this, and each extra pass is just another push to the fake device.

Setting four state members, clearing the recorded calls, pushing and taking the calls would now be repeated in three tests. I move that sequence into the `Connection` fixture as `Push`, which takes one `ChannelOutput` per channel and returns the calls of that push. The state is written before the recorded calls are cleared, as it is now, so the returned list holds only what `SendOutputState` caused. The picture checks go into `ExpectIndicators`, which always compares all four controls. A caller therefore cannot check one channel and forget the other.

Failure messages need some care, because a helper reports its own line and not the case. The present message names level, on and channel for the transfer, but only the level for the pictures. A `SCOPED_TRACE` around each pass of the amplitude test names the level, the switch, the channel and the state of the other channel, and it applies to the failures inside `ExpectIndicators` as well. The read-back test keeps a streamed message, since it has a single comparison.

The table visits states but does not show clearly what happens when one switch moves while the other stays put. I add a short sequence for that, with channel 1 at 85 dB and channel 2 at -20 dB. It starts with only channel 1 on, adds channel 2, drops channel 1, brings it back, switches both off and finally both on. At the second step the push must carry `kLevel85` followed by `kLevelMinus20`, and both lit pictures must show. At the third step the first half becomes `kOff` while the second half stays as it was, and only channel 2 remains lit. Since the two levels differ, swapped halves would fail as well.

The read-back test pushes with whatever state the fixture's window starts with and expects `Transfer(kOff, kOff)` followed by the fetch, if there is one. That ties the fetch bound to silent outputs only. I run each byte count twice: once with both outputs off, and once with channel 1 at 90 dB and channel 2 at 85 dB, where the transfer is `Transfer(kFull, kLevel85)`. The expected fetch is the same in both runs, because its size should follow from the byte count the device reports and not from the amplitudes. The silent run now sets its state explicitly and no longer relies on the start-up values.

No existing check is lost. The silent other channel now sits at 85 dB instead of 0, which is just as telling: `kLevel0` is not zero bytes either, so in both arrangements the expected `kOff` can only come from the switch being off. The pictures of the tested channel are still compared in both directions, the idle one hidden when the lit one shows and the reverse.

These expectations rest on the documented behaviour of the push: `SendOutputState` sends both channels' amplitudes and switches each channel's indicator, and `OutputAmplitude` depends on one channel's level and switch alone. Nothing in the program has to change, so the new cases should hold as it stands. The opening comment of the tests describes what they cover, so I extend it to say that the push is checked for one channel and for both at once.

@@ -1,7 +1,8 @@
 // The device connection through the real window: the calibration path's
-// argument, the output push's bytes and indicators, the read-back, the
-// version text's bound and the Qt timer. The start-up, "DLL Version", the
-// distortion captions and closing are rows of the window behaviour tables.
+// argument, the output push's bytes and indicators for one channel and for
+// both at once, the read-back, the version text's bound and the Qt timer. The
+// start-up, "DLL Version", the distortion captions and closing are rows of the
+// window behaviour tables.
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,8 @@
 using traffic::Calls;
 using traffic::kFull;
 using traffic::kLevel0;
+using traffic::kLevel85;
+using traffic::kLevelMinus20;
 using traffic::kOff;
 using traffic::Transfer;
 
@@ -39,7 +42,33 @@
             exact + "/Sample020_CalibrationModule.OUT");
 }
 
-class Connection : public WindowFixture {};
+// One channel as the output push reads it.
+struct ChannelOutput {
+  int level;
+  bool on;
+};
+
+class Connection : public WindowFixture {
+ protected:
+  // Sets both channels and pushes them; returns the device calls of the push.
+  Calls Push(const ChannelOutput& channel1, const ChannelOutput& channel2) {
+    State.Level1 = channel1.level;
+    State.Level2 = channel2.level;
+    State.Out1On = channel1.on;
+    State.Out2On = channel2.on;
+    TakeCalls();
+    SendOutputState();
+    return TakeCalls();
+  }
+
+  // Each channel shows one of its two pictures: lit or idle.
+  void ExpectIndicators(bool lit1, bool lit2) {
+    EXPECT_EQ(driver->Shown(Control::SpeedButton1), !lit1);
+    EXPECT_EQ(driver->Shown(Control::SpeedButton3), lit1);
+    EXPECT_EQ(driver->Shown(Control::SpeedButton2), !lit2);
+    EXPECT_EQ(driver->Shown(Control::SpeedButton4), lit2);
+  }
+};
 
 TEST_F(Connection, AmplitudeBytesPerLevel) {
   struct Case {
@@ -57,19 +86,34 @@
   };
   for (const Case& c : cases) {
     for (int channel : {1, 2}) {
-      State.Level1 = channel == 1 ? c.level : 0;
-      State.Level2 = channel == 2 ? c.level : 0;
-      State.Out1On = channel == 1 && c.on;
-      State.Out2On = channel == 2 && c.on;
-      TakeCalls();
-      SendOutputState();
-      EXPECT_EQ(TakeCalls(), channel == 1 ? Transfer(c.bytes, kOff) : Transfer(kOff, c.bytes))
-          << "level " << c.level << " on " << c.on << " channel " << channel;
-      const Control off = channel == 1 ? Control::SpeedButton1 : Control::SpeedButton2;
-      const Control lit = channel == 1 ? Control::SpeedButton3 : Control::SpeedButton4;
-      EXPECT_EQ(driver->Shown(off), !c.indicatorOn) << "level " << c.level;
-      EXPECT_EQ(driver->Shown(lit), c.indicatorOn) << "level " << c.level;
+      for (bool otherOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " on " << c.on << " channel "
+                                        << channel << " other on " << otherOn);
+        const ChannelOutput tested{c.level, c.on};
+        const ChannelOutput other{85, otherOn};
+        const char* otherBytes = otherOn ? kLevel85 : kOff;
+        if (channel == 1) {
+          EXPECT_EQ(Push(tested, other), Transfer(c.bytes, otherBytes));
+          ExpectIndicators(c.indicatorOn, otherOn);
+        } else {
+          EXPECT_EQ(Push(other, tested), Transfer(otherBytes, c.bytes));
+          ExpectIndicators(otherOn, c.indicatorOn);
+        }
+      }
     }
+  }
+}
+
+// Switching one channel leaves the other one's bytes and pictures alone.
+TEST_F(Connection, EachChannelSwitchesWithoutTheOther) {
+  const std::pair<bool, bool> steps[] = {
+      {true, false}, {true, true}, {false, true}, {true, true}, {false, false}, {true, true},
+  };
+  for (auto [on1, on2] : steps) {
+    SCOPED_TRACE(testing::Message() << "channel 1 on " << on1 << " channel 2 on " << on2);
+    EXPECT_EQ(Push({85, on1}, {-20, on2}),
+              Transfer(on1 ? kLevel85 : kOff, on2 ? kLevelMinus20 : kOff));
+    ExpectIndicators(on1, on2);
   }
 }
 
@@ -81,11 +125,11 @@
   };
   for (auto [bytes, fetch] : cases) {
     device.rxResult = [bytes = bytes](int) { return bytes; };
-    TakeCalls();
-    SendOutputState();
-    Calls expected = Transfer(kOff, kOff);
-    if (fetch) expected.push_back(fetch);
-    EXPECT_EQ(TakeCalls(), expected) << bytes << " bytes";
+    for (bool on : {false, true}) {
+      Calls expected = on ? Transfer(kFull, kLevel85) : Transfer(kOff, kOff);
+      if (fetch) expected.push_back(fetch);
+      EXPECT_EQ(Push({90, on}, {85, on}), expected) << bytes << " bytes, outputs on " << on;
+    }
   }
 }
 
